When a setting's value cannot be used, Config::from_env drops it without a word. With SHUTDOWN_GRACE_SECS=60s the server runs with 30 seconds, and a mistyped PORT gives 8080, so an operator has no sign that the setting had no effect.

For each number that from_env drops this way, name the variable, its value and the accepted form on standard error. For a text setting that is dropped because it is not valid UTF-8, name only the variable. The resulting Config must stay the same, an empty number stays silent, and settings that already leave an error text in the Config keep doing just that.

Config::from_env currently has two ways of dealing with a value it cannot use. A few settings leave an error text in the Config, for example database_url_error and turns_error, and start-up acts on those. The remaining numbers and texts simply lose the value, and nothing records that there was one. That second group is where an operator gets misled.

The cause differs by setting. parse_port, parse_seaweedfs_timeout and parse_shutdown_grace fold the failure into the default, so their result for a bad text equals their result for an unset variable. parse_bytes, parse_count and parse_millis do answer none, but from_env only tests for a value and moves on. env_text likewise returns nullopt both for an unset variable and for one that is not valid UTF-8, and value_or then supplies the default.

Take SHUTDOWN_GRACE_SECS=60s. Today from_chars reads 60 and stops at the s, so the end check fails and parse_shutdown_grace returns 30 seconds. The operator asked for a minute, gets half of it, and sees nothing. With the new code shutdown_grace is still 30 seconds, but standard error carries: SHUTDOWN_GRACE_SECS="60s" is not a whole number of seconds from 1 to 3600; it counts as not set.

A second example is HTTP_BODY_MEMORY_PER_CLIENT_BYTES=16MiB. parse_bytes answers none, the field stays empty, and body_memory_per_client later works out its own share. That result is kept, and the new line says that the value is not a whole number of bytes of at least 1. By contrast, 16777216 parses, is stored and produces no output, before and after.

The obvious alternative is to collect these messages in the Config, as turns_error does. That needs a new field in the header and a caller that prints it, and reusing turns_error would be wrong, because start-up stops on it. These settings are documented as keeping their default on a bad value, so refusing to start would break deployments that run today. Reporting from from_env itself keeps that contract.

The ordinary log is not an option either. Its filter comes from DAVREL_LOG, which from_env is itself still reading into c.log.filter, so the log cannot be set up at that point. Standard error is already what stop writes to, and the logging header describes the same channel for a bad DAVREL_LOG. One report_ignored function writes the line, so that every message ends with the same statement that the value counts as not set.

To report a bad value I have to distinguish it from an absent one. For numbers, read_number fetches the raw text, returns none silently when the variable is unset or empty, and otherwise calls the parser. If the parser answers none, the text was present and unusable, which is exactly the case to report. The accepted form is passed along with the parser, so each call names both together.

The three parsers with built-in defaults need a form that admits failure. I move the digit loop of parse_port into port_number, which returns an optional, and parse_port becomes that plus 8080. The two durations share whole_seconds, which takes the upper limit as an argument. The public functions keep their signatures and results, since the tests call parse_port, parse_seaweedfs_timeout and parse_shutdown_grace directly.

whole_seconds can build on parse_count, whose documented rule is a whole number of at least 1 and anything else none. Then only the upper limit remains to be tested: 3600 passes for the grace period and 3601 does not, while 0 is already turned down by parse_count. The parse now goes through std::size_t instead of unsigned, but that changes no answer, because any number too large for unsigned is far above both 86400 and 3600.

The defaults in from_env deserve a check, because port, seaweedfs_timeout and shutdown_grace are now assigned only when a value was accepted. Otherwise the member initialisers of Config apply. Those are 8080, 60 seconds and 30 seconds, the same values that the parse functions return, so the Config comes out equal. PORT is also read with env_raw now instead of env_text; bytes that are not valid UTF-8 are not ASCII digits, so port_number refuses them and 8080 still results.

Empty values need care. An empty number is treated as unset today in its effect, and deployment files often pass an empty variable through, so reporting it would be noise. HOST and the URLs are different: an empty text is valid UTF-8 and is stored as it stands, and read_text must not alter that. HTTP_SPOOL_DIR keeps its own test for an empty directory.

For text settings the message names the variable but not its value. The bytes are not printable text by definition, and a URL may carry a password that does not belong in the output of a service. DATABASE_URL stays on env_text because database_url_error already explains what went wrong. The same reasoning leaves HTTP_SPOOL_CLIENT_SHARE and the three count_setting values alone, since a second message about the same mistake would only confuse. The two secrets are also left out: they are sources that read their variable later, on each use.

Once the numbers go through read_number, the view helper has one remaining use, in count_setting. There raw is a named string that is known to be present, so parse_count can take *raw directly. I drop view and its warning about temporaries, since from_env no longer passes temporaries through it. The opening comment of the file also describes what happens to unusable values, so it should mention the report.

Tests should pin down both halves. With SHUTDOWN_GRACE_SECS=60s, captured standard error should hold the variable, the quoted value and the range, while shutdown_grace is 30 seconds. An empty PORT and a good PORT should produce no output, and a NATS_URL with a stray 0xFF byte should be named without its content while nats_url is the default. HTTP_TURNS_PER_CLIENT=0 should still fill turns_error and print nothing from from_env. The existing parser checks should pass as they are.

@@ -2,9 +2,10 @@
  * Turns environment variables into one Config and checks the parts that depend on each other.
  * Config::from_env fetches each text, passes it to a small parser and stores the result. Depending
  * on the setting, an unusable value falls back to the default, counts as not set, or is kept as an
- * error text for the caller to act on. The HTTP bounds are checked apart, by check_http_bounds,
- * because they depend on the largest request body. Secrets are not copied into the Config: it
- * holds sources that read them on each call to get.
+ * error text for the caller to act on. A number or text that is dropped without such an error text
+ * is named on standard error. The HTTP bounds are checked apart, by check_http_bounds, because they
+ * depend on the largest request body. Secrets are not copied into the Config: it holds sources that
+ * read them on each call to get.
  */
 #include "config/config.hpp"
 
@@ -28,21 +29,29 @@
   return std::string(s);
 }
 
+namespace {
+
+// PORT's rules without the default, so that from_env can tell an unusable port from an unset one.
+std::optional<uint16_t> port_number(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The limit is tested after each digit, so v is at most 65535 before the multiplication and
+    // cannot overflow, however long the text is.
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(v);
+}
+
+}  // namespace
+
 uint16_t parse_port(std::optional<std::string_view> text) {
   constexpr uint16_t kDefault = 8080;
   if (!text) return kDefault;
-  std::string_view s = *text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefault;
-  uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefault;
-    // The limit is tested after each digit, so v is at most 65535 before the multiplication and
-    // cannot overflow, however long the text is.
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return kDefault;
-  }
-  return static_cast<uint16_t>(v);
+  return port_number(*text).value_or(kDefault);
 }
 
 std::size_t body_memory_per_client(const Config& c, std::size_t max_body_bytes) {
@@ -88,10 +97,56 @@
   return std::string(v);
 }
 
-// The view points into the string passed in. With a temporary, as in from_env, it is valid only
-// until the end of that full expression, so it must be parsed there and not stored.
-std::optional<std::string_view> view(const std::optional<std::string>& s) {
-  return s ? std::optional<std::string_view>(*s) : std::nullopt;
+constexpr std::size_t kMaxSeaweedfsTimeoutSecs = 86'400;
+constexpr std::size_t kMaxShutdownGraceSecs = 3600;
+
+// Tells the operator that a setting has no effect. This goes to standard error and not to the log,
+// because the log filter is one of the settings that from_env is still reading.
+void report_ignored(std::string_view problem) {
+  const std::string line = fmt::format("{}; it counts as not set\n", problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// As env_text, but a value that is not valid UTF-8 is reported. The message leaves the value out:
+// it is not printable text, and a URL may carry a password.
+std::optional<std::string> read_text(const char* name) {
+  auto text = env_text(name);
+  if (!text && std::getenv(name)) report_ignored(fmt::format("{} is not valid UTF-8", name));
+  return text;
+}
+
+// Hands the variable's text to parse, which answers none for text it cannot use. Unset and empty
+// give none silently; any other text that parse turns down is reported, with rule as the accepted
+// form.
+template <typename Parse>
+auto read_number(const char* name, std::string_view rule, Parse parse) -> decltype(parse(std::string_view{})) {
+  auto raw = env_raw(name);
+  if (!raw || raw->empty()) return std::nullopt;
+  auto value = parse(*raw);
+  if (!value) report_ignored(fmt::format("{}=\"{}\" is not {}", name, *raw, rule));
+  return value;
+}
+
+// Whole seconds from 1 to most. parse_count already turns down 0, signs, blanks and trailing
+// characters such as 60s.
+std::optional<std::chrono::seconds> whole_seconds(std::optional<std::string_view> text, std::size_t most) {
+  auto n = parse_count(text);
+  if (!n || *n > most) return std::nullopt;
+  return std::chrono::seconds(*n);
+}
+
+std::optional<std::chrono::seconds> read_seconds(const char* name, std::size_t most) {
+  return read_number(name, fmt::format("a whole number of seconds from 1 to {}", most),
+                     [most](std::string_view text) { return whole_seconds(text, most); });
+}
+
+std::optional<std::size_t> read_bytes(const char* name) {
+  return read_number(name, "a whole number of bytes of at least 1", parse_bytes);
+}
+
+std::optional<std::chrono::milliseconds> read_millis(const char* name, long long min) {
+  return read_number(name, fmt::format("a whole number of milliseconds of at least {}", min),
+                     [min](std::string_view text) { return parse_millis(text, min); });
 }
 
 }  // namespace
@@ -123,28 +178,13 @@
 }
 
 std::chrono::milliseconds parse_seaweedfs_timeout(std::optional<std::string_view> text) {
-  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(60);
-  if (!text) return kDefault;
-  unsigned secs = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), secs);
-  // Requiring the parse to end at the end of the text rejects trailing characters such as 60s. An
-  // unsigned target also rejects a minus sign, and from_chars skips no blanks and takes no plus
-  // sign.
-  if (ec == std::errc{} && end == text->data() + text->size() && secs >= 1 && secs <= 86'400)
-    return std::chrono::seconds(secs);
-  return kDefault;
+  return whole_seconds(text, kMaxSeaweedfsTimeoutSecs).value_or(std::chrono::seconds(60));
 }
 
 std::chrono::seconds parse_shutdown_grace(std::optional<std::string_view> text) {
-  constexpr std::chrono::seconds kDefault{30};
-  if (!text) return kDefault;
-  unsigned secs = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), secs);
   // The same strict form as the timeout above, with an hour as the upper limit: 3600 is taken,
   // while 0 and 3601 give the default.
-  if (ec == std::errc{} && end == text->data() + text->size() && secs >= 1 && secs <= 3600)
-    return std::chrono::seconds(secs);
-  return kDefault;
+  return whole_seconds(text, kMaxShutdownGraceSecs).value_or(std::chrono::seconds(30));
 }
 
 std::optional<std::size_t> parse_bytes(std::optional<std::string_view> text) { return parse_count(text); }
@@ -181,30 +221,32 @@
 
 Config Config::from_env() {
   Config c;
-  c.host = env_text("HOST").value_or("0.0.0.0");
-  c.port = parse_port(view(env_text("PORT")));
+  // The numbers below are assigned only when usable; otherwise the defaults in Config stand.
+  c.host = read_text("HOST").value_or("0.0.0.0");
+  if (auto n = read_number("PORT", "a whole number from 0 to 65535", port_number)) c.port = *n;
+  // Read with env_text, since database_url_error already tells what is wrong.
   if (auto db = env_text("DATABASE_URL"))
     c.database_url = std::move(*db);
   else
     c.database_url_error = std::getenv("DATABASE_URL") ? "environment variable was not valid unicode"
                                                        : "environment variable not found";
-  c.nats_url = env_text("NATS_URL").value_or(kDefaultNatsUrl);
-  c.valkey_url = env_text("VALKEY_URL").value_or(kDefaultValkeyUrl);
-  c.seaweedfs_url = env_text("SEAWEEDFS_URL").value_or(kDefaultSeaweedUrl);
-  c.seaweedfs_timeout = parse_seaweedfs_timeout(view(env_raw("SEAWEEDFS_TIMEOUT_SECS")));
-  c.shutdown_grace = parse_shutdown_grace(view(env_raw("SHUTDOWN_GRACE_SECS")));
+  c.nats_url = read_text("NATS_URL").value_or(kDefaultNatsUrl);
+  c.valkey_url = read_text("VALKEY_URL").value_or(kDefaultValkeyUrl);
+  c.seaweedfs_url = read_text("SEAWEEDFS_URL").value_or(kDefaultSeaweedUrl);
+  if (auto t = read_seconds("SEAWEEDFS_TIMEOUT_SECS", kMaxSeaweedfsTimeoutSecs)) c.seaweedfs_timeout = *t;
+  if (auto t = read_seconds("SHUTDOWN_GRACE_SECS", kMaxShutdownGraceSecs)) c.shutdown_grace = *t;
   c.link_preview_allow_networks = env_raw("LINK_PREVIEW_ALLOW_NETWORKS");
   c.jwt_secret = SecretSource::environment("JWT_SECRET");
   c.mfa_encryption_key = SecretSource::environment("MFA_ENCRYPTION_KEY");
-  c.domains = Domains{env_text("SITE_DOMAIN").value_or(""), env_text("CHAT_DOMAIN").value_or(""),
-                      env_text("APP_DOMAIN").value_or("")};
+  c.domains = Domains{read_text("SITE_DOMAIN").value_or(""), read_text("CHAT_DOMAIN").value_or(""),
+                      read_text("APP_DOMAIN").value_or("")};
   c.log.filter = env_raw("DAVREL_LOG");
   auto no_color = env_raw("NO_COLOR");
   c.log.no_color = no_color && !no_color->empty();
-  if (auto n = parse_bytes(view(env_raw("HTTP_BODY_MEMORY_BYTES")))) c.http_body_memory_bytes = *n;
-  c.http_body_memory_per_client_bytes = parse_bytes(view(env_raw("HTTP_BODY_MEMORY_PER_CLIENT_BYTES")));
-  if (auto dir = env_text("HTTP_SPOOL_DIR"); dir && !dir->empty()) c.http_spool_dir = *dir;
-  if (auto n = parse_bytes(view(env_raw("HTTP_SPOOL_MAX_BYTES")))) c.http_spool_max_bytes = *n;
+  if (auto n = read_bytes("HTTP_BODY_MEMORY_BYTES")) c.http_body_memory_bytes = *n;
+  c.http_body_memory_per_client_bytes = read_bytes("HTTP_BODY_MEMORY_PER_CLIENT_BYTES");
+  if (auto dir = read_text("HTTP_SPOOL_DIR"); dir && !dir->empty()) c.http_spool_dir = *dir;
+  if (auto n = read_bytes("HTTP_SPOOL_MAX_BYTES")) c.http_spool_max_bytes = *n;
   // A variable that is set but empty also counts as an error here, because parse_share rejects
   // empty text; the share itself then keeps its default.
   if (auto share = env_raw("HTTP_SPOOL_CLIENT_SHARE")) {
@@ -213,16 +255,17 @@
     else
       c.http_spool_client_share_error = std::move(*share);
   }
-  if (auto n = parse_bytes(view(env_raw("HTTP_MIN_SEND_BYTES_PER_SEC")))) c.http_min_send_bytes_per_sec = *n;
-  if (auto ms = parse_millis(view(env_raw("HTTP_SEND_WINDOW_MS")), 1)) c.http_send_window = *ms;
-  if (auto n = parse_count(view(env_raw("WS_MAX_SOCKETS_PER_ACCOUNT")))) c.ws_max_sockets_per_account = *n;
+  if (auto n = read_bytes("HTTP_MIN_SEND_BYTES_PER_SEC")) c.http_min_send_bytes_per_sec = *n;
+  if (auto ms = read_millis("HTTP_SEND_WINDOW_MS", 1)) c.http_send_window = *ms;
+  if (auto n = read_number("WS_MAX_SOCKETS_PER_ACCOUNT", "a whole number of at least 1", parse_count))
+    c.ws_max_sockets_per_account = *n;
   // Reads a count from 1 to most into the given field. Unset or empty keeps the default; a bad
   // value does too, but is recorded in turns_error. Only the first bad setting is named, so the
   // order of the calls below decides which one is reported.
   auto count_setting = [&c](const char* name, std::size_t& into, std::size_t most) {
     auto raw = env_raw(name);
     if (!raw || raw->empty()) return;
-    auto n = parse_count(view(raw));
+    auto n = parse_count(*raw);
     if (n && *n <= most) {
       into = *n;
     } else if (!c.turns_error) {
@@ -236,9 +279,9 @@
   if (auto t = env_raw("TRUSTED_PROXIES")) c.trusted_proxies = std::move(*t);
   // A retry base of 0 is allowed, whereas the two timeouts below need at least 1 ms. All three
   // stay empty when unset or unusable.
-  c.valkey_retry_base = parse_millis(view(env_raw("DAVREL_VALKEY_RETRY_BASE_MS")), 0);
-  c.ws_write_timeout = parse_millis(view(env_raw("DAVREL_WS_WRITE_TIMEOUT_MS")), 1);
-  c.ws_idle_timeout = parse_millis(view(env_raw("DAVREL_WS_IDLE_TIMEOUT_MS")), 1);
+  c.valkey_retry_base = read_millis("DAVREL_VALKEY_RETRY_BASE_MS", 0);
+  c.ws_write_timeout = read_millis("DAVREL_WS_WRITE_TIMEOUT_MS", 1);
+  c.ws_idle_timeout = read_millis("DAVREL_WS_IDLE_TIMEOUT_MS", 1);
   return c;
 }
 
